The keyboard support of the configuration dialog writes out its full set of speed buttons three times: split by list for focus and screen reader texts, again in the Tab order, and again for pressing a button with Enter. A button missing from one of these places would still work in part, so the slip would be easy to overlook. Which speed buttons belong to which list, and in what order, should be stated once and used for all three purposes. Tab order, accessible names and descriptions, and the effect of Enter must stay exactly as they are.

The keyboard setup in `connectKeys` depends on one fact about the dialog: `lb` has the speed buttons `butNeu`, `butEdit` and `butDel`, and `lb2` has `butNeu2`, `butEdit2`, `butDel2` and `butExtra2`. Today that fact is written in three forms. `targetButtons` and `sourceButtons` hold it split by list, `order` holds it again mixed with the lists and the two closing buttons, and the Enter branch in `speedButtonForKey` holds it as a flat braced list of seven pointers.

Nothing ties these copies together. Suppose an eighth speed button joins `sourceButtons` but is forgotten in the braced list. It gets `Qt::TabFocus`, its accessible texts and the event filter, yet Enter on it finds no match and returns `nullptr`. The comment above the function says that the dialog would then take the key for OK, so the user would store the configuration instead of pressing the button. If the button is forgotten in `order` instead, it stays focusable, but nothing places it after its own list. Both mistakes compile cleanly.

The captions show the same repetition on a smaller scale. `listName(targetsCaption)` is evaluated for each target button and once more for `lb`, and the same pattern follows with `sourcesCaption` and `lb2`. The two description loops and the two name calls differ only in which list they concern, so a list, its caption and its buttons clearly form one unit that the code never names.

I want to name that unit. A small struct `ListGroup` in the anonymous namespace holds the list, the caption and the buttons in Tab order, and a function `listGroups` returns the two groups for a given dialog, targets first. The controls it reads are public members of `TDlgConfig`, so a free function taking a const reference is enough and the class declaration needs no change. That matters, because a new private member would pull the header into what is purely a matter of this implementation.

Simply sharing one flat list of seven buttons would be a smaller step, and it would serve the Enter check. It would not serve the descriptions, which need to know the list for each button, nor the Tab order, which puts `lb2` between `butDel` and `butNeu2`. Deriving the set with `findChildren` would avoid naming the buttons at all, but it would make the order depend on how the controls are created and would pick up any tool button added for another purpose. An explicit table keeps the choice deliberate.

With the groups in place, `connectKeys` becomes one loop over the groups with one loop over the buttons inside it. Each group computes its name once, gives it to the list as its accessible name and to the buttons as their description, installs the event filters, and appends the list and then its buttons to `order`. After the loop, `butOK` and `butAbbruch` are appended. The remark about a click leaving the focus alone belongs to the focus policy, so it moves next to that call.

The resulting Tab order can be checked by hand. Today `order` has eleven entries: `lb`, `butNeu`, `butEdit`, `butDel`, `lb2`, `butNeu2`, `butEdit2`, `butDel2`, `butExtra2`, `butOK`, `butAbbruch`. The first group contributes the first four, the second group the next five, and the two appends the last two, so the sequence is identical and `setTabOrder` still runs for the same ten neighbouring pairs. The calls on the individual widgets come in a different sequence, but they are independent of one another, and each list and speed button still receives the filter once.

For Enter, take `butDel2` as the watched object. At present the comparison runs through the flat list and matches at the sixth entry, returning `butDel2`. With the groups, the three buttons of the first group do not match, and the third button of the second group does, so the same pointer comes back. Enter on `butExtra2` likewise returns `butExtra2`. An object that is none of the seven and neither of the lists passes through both loops and falls to the same `return nullptr`.

Building the groups when Enter is pressed allocates a few short lists, which is negligible for a key press. Caching them would add state that has to be kept in step with the controls, so I build them on demand. The braced list in the Enter loop was probably the only reason for including `<initializer_list>`; `QList` brings its own support for braced construction, so that include can go. Which single key on a list triggers which single button is a separate question and is not part of this table.

A test should pin down behaviour rather than the table. It can follow `nextInFocusChain` from `lb` and expect the focusable controls in the order above, check that `butNeu` and `butNeu2` carry the accessible names of `lb` and `lb2` as their descriptions, and send Enter to an enabled speed button, expecting its `clicked` signal while the dialog stays open. Such checks should hold before and after this work, which is the point of a refactoring.

@@ -11,8 +11,6 @@
 #include <QPushButton>
 #include <QToolButton>
 
-#include <initializer_list>
-
 namespace {
 // A list's caption without its colon, for a screen reader's "Neu" to say
 // which list it belongs to.
@@ -23,31 +21,49 @@
         name.chop(1);
     return name;
 }
+
+// A list with its caption and its speed buttons in Tab order.
+struct ListGroup
+{
+    ListBox *list;
+    const QLabel *caption;
+    QList<QToolButton *> buttons;
+};
+
+// The dialog's lists in Tab order. The one place that says which speed
+// button belongs to which list.
+QList<ListGroup> listGroups(const TDlgConfig &dialog)
+{
+    return {
+        {dialog.lb, dialog.targetsCaption, {dialog.butNeu, dialog.butEdit, dialog.butDel}},
+        {dialog.lb2, dialog.sourcesCaption,
+         {dialog.butNeu2, dialog.butEdit2, dialog.butDel2, dialog.butExtra2}},
+    };
+}
 } // namespace
 
 void TDlgConfig::connectKeys()
 {
-    const QList<QToolButton *> targetButtons{butNeu, butEdit, butDel};
-    const QList<QToolButton *> sourceButtons{butNeu2, butEdit2, butDel2, butExtra2};
-    // Tab only: a click leaves the focus where it was, as before.
-    for (QToolButton *button : targetButtons + sourceButtons) {
-        button->setFocusPolicy(Qt::TabFocus);
-        button->setAccessibleName(button->text());
-        button->installEventFilter(this);
+    QList<QWidget *> order;
+    for (const ListGroup &group : listGroups(*this)) {
+        const QString name = listName(group.caption);
+        group.list->setAccessibleName(name);
+        group.list->installEventFilter(this);
+        order.append(group.list);
+        for (QToolButton *button : group.buttons) {
+            // Tab only: a click leaves the focus where it was, as before.
+            button->setFocusPolicy(Qt::TabFocus);
+            button->setAccessibleName(button->text());
+            button->setAccessibleDescription(name);
+            button->installEventFilter(this);
+            order.append(button);
+        }
     }
-    for (QToolButton *button : targetButtons)
-        button->setAccessibleDescription(listName(targetsCaption));
-    for (QToolButton *button : sourceButtons)
-        button->setAccessibleDescription(listName(sourcesCaption));
-    lb->setAccessibleName(listName(targetsCaption));
-    lb2->setAccessibleName(listName(sourcesCaption));
     butOK->setAccessibleName(QStringLiteral("OK"));
     butAbbruch->setAccessibleName(butAbbruch->text());
-    lb->installEventFilter(this);
-    lb2->installEventFilter(this);
+    order.append(butOK);
+    order.append(butAbbruch);
 
-    const QList<QWidget *> order{lb,       butNeu,   butEdit,   butDel, lb2,  butNeu2,
-                                 butEdit2, butDel2, butExtra2, butOK,  butAbbruch};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -79,9 +95,11 @@
         }
     }
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
-        for (QToolButton *button : {butNeu, butEdit, butDel, butNeu2, butEdit2, butDel2, butExtra2}) {
-            if (watched == button)
-                return button;
+        for (const ListGroup &group : listGroups(*this)) {
+            for (QToolButton *button : group.buttons) {
+                if (watched == button)
+                    return button;
+            }
         }
     }
     return nullptr;
